Several of the queue tests are satisfied when some message comes out of the queue, without establishing that it is the right one. The worst case is the test for growth and wrap-around. After one window is destroyed it only requires rising numbers and a correct last message, so a queue that lost messages of the surviving window in between would still pass. Please make that test fail on a lost, reordered or misaddressed message. The key state, character translation and destroyed window tests should also confirm which messages they take. The platform code itself must not change.

The serious fault is in the last loop of KeepsOrderAcrossGrowthAndWrapAround. It takes messages until the queue is empty, and for each one it checks that the window is the kept one and that m.wParam + 1 is greater than taken. It then sets taken to m.wParam + 1. That proves the numbers rise, but it deliberately permits gaps, because the messages of the destroyed window really are missing. The loop cannot distinguish a gap that belongs to the destroyed window from a gap left by a message that should have survived.

A concrete run shows this. Messages 90 to 249 are queued when other is destroyed, and 90 was posted to other, so the first survivor is 91. Suppose removal from the wrapped ring wrongly drops 92 as well. The loop takes 91 and sets taken to 92. The next message is 94, because 93 also belonged to other, and 95 > 92 holds. The loop carries on to 249, taken ends at 250, next is also 250, and the test passes with a message lost. Compacting a ring across its wrap point is exactly where such a mistake is likely, so this is the case the test ought to catch.

To tell the two kinds of gap apart, the test has to know where each message was posted. I record the target window of each post in a vector called targets, whose index is the number the message carries in wParam. The size of that vector then serves as the next number, so the separate next counter is no longer needed. Both batches choose their target with the same i % 3 rule, so one small lambda can post them and record the targets together, which keeps the record and the queue from drifting apart.

The final loop then runs over the expected numbers instead of over whatever the queue happens to return. It skips a number whose target was other, and for any other number it requires that a message is there and carries exactly that number. With 92 lost, the loop takes 91, moves on to 92, receives 94, and stops at that comparison. I make the number check an ASSERT_EQ because after one lost message the remaining comparisons would all be off, and a long list of follow-on failures would hide the first one.

Walking the expected numbers has one consequence: the loop no longer ends because the queue is empty. If the destroyed window left a message at the very end, the walk alone would not see it, so an explicit check that PlPeekMessage returns false has to follow. The old closing comparison of taken with next is covered as well. Number 249 has i = 149 in the second batch, 149 % 3 is 2, and so it belongs to the kept window and must now be received as the last expected message.

I considered simply counting the survivors and comparing the total. Of 90 to 99, six belong to the kept window, and of the next 150, a hundred do, which makes 106. A count would detect a plain loss, but it would not say which message is missing, and a wrong number that still fitted the rising order could slip past it. The exact walk needs hardly more code and names the message in its failure text.

The same record improves the earlier loop that takes the first 90 messages. At present it compares only wParam with taken, so a message that kept its number but was addressed to the wrong window would go unnoticed. Checking m.window against targets[taken] before the counter advances closes that. I also check the result of PlPostMessage inside the lambda, since a refused post should be reported where it happens and not later as a lost message.

The destroyed window test has a smaller form of the same weakness. It posts number 2 to the kept window and afterwards checks only that the message taken belongs to that window. If the wrong entry were removed and its neighbour came out with the kept window's handle but the number 1, the present check would accept it. Requiring WM_COMMAND and the number 2 makes it reject that.

In KeyStateIsTheStateOfTheMessagesTakenSoFar the two peeks are judged only by PlIsKeyDown. I add that the first is WM_KEYDOWN, the second is WM_KEYUP, and the queue is then empty, so the state is tied to the message that established it. In the translation test, the claim that releases type nothing only means something if the message being translated is a release, so I assert WM_KEYUP before PlTranslateMessage. The waiting command should also still carry its 7.

These expectations follow from what the platform declares: messages pass through one queue, a destroyed window's queued messages are dropped, and synthetic keys arrive as real ones do. No existing expectation becomes weaker, because equality with the expected number implies the rising order. The tests should therefore pass with a correct queue, and a useful manual check is to skip one surviving message temporarily and see the walk stop at its number.

@@ -84,9 +84,12 @@
     PlSyntheticKey(VK_NUMPAD8, PL_KEY_UP);
     PlMessage m;
     ASSERT_TRUE(PlPeekMessage(&m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_TRUE(PlIsKeyDown(VK_NUMPAD8)) << "the release is still queued";
     ASSERT_TRUE(PlPeekMessage(&m));
+    EXPECT_EQ(m.message, WM_KEYUP);
     EXPECT_FALSE(PlIsKeyDown(VK_NUMPAD8));
+    EXPECT_FALSE(PlPeekMessage(&m)) << "one message for the press and one for the release";
 }
 
 TEST_F(QueueTest, SendRunsTheProcedureBeforeReturningPostWaitsForDispatch) {
@@ -142,8 +145,11 @@
     EXPECT_EQ(m.wParam, static_cast<WParam>('a'));
     ASSERT_TRUE(PlPeekMessage(&m));
     EXPECT_EQ(m.message, WM_COMMAND);
+    EXPECT_EQ(m.wParam, 7u);
     PlSyntheticKey(VK_A, PL_KEY_UP);
     ASSERT_TRUE(PlPeekMessage(&m));
+    // Translating anything but the release would make the last check pass for the wrong reason.
+    ASSERT_EQ(m.message, WM_KEYUP);
     PlTranslateMessage(m);
     EXPECT_FALSE(PlPeekMessage(&m)) << "releases type nothing";
 }
@@ -160,37 +166,51 @@
     PlMessage m;
     ASSERT_TRUE(PlPeekMessage(&m));
     EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, WM_COMMAND);
+    EXPECT_EQ(m.wParam, 2u) << "the kept window's own message, not its neighbour";
     EXPECT_FALSE(PlPeekMessage(&m));
     EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(QueueTest, KeepsOrderAcrossGrowthAndWrapAround) {
     PlWindow other = PlCreateMessageWindow(Record);
-    WParam next = 0, taken = 0;
+    // The window each message was posted to; the index is the number the message carries in wParam.
+    std::vector<PlWindow> targets;
+    const auto post = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const PlWindow target = i % 3 ? window : other;
+            EXPECT_TRUE(PlPostMessage(target, WM_COMMAND, targets.size(), 0));
+            targets.push_back(target);
+        }
+    };
+    WParam taken = 0;
     PlMessage m;
     // Fill past the first capacity, take most, refill so the ring wraps, then drop one
     // window's messages from the middle of a wrapped ring.
-    for (int i = 0; i < 100; ++i) PlPostMessage(i % 3 ? window : other, WM_COMMAND, next++, 0);
+    post(100);
     // Messages 0 to 89 come out, which leaves 90 to 99 queued ahead of the next 150, numbered 100
     // to 249.
     for (int i = 0; i < 90; ++i) {
         ASSERT_TRUE(PlPeekMessage(&m));
+        EXPECT_EQ(m.window, targets[taken]) << "message " << taken;
         EXPECT_EQ(m.wParam, taken++);
     }
-    for (int i = 0; i < 150; ++i) PlPostMessage(i % 3 ? window : other, WM_COMMAND, next++, 0);
+    post(150);
     // Every third message of each batch was posted to this window, so gaps open throughout the
     // queue: 90, 93, 96 and 99 go from the first batch and 100, 103 and so on from the second.
     PlDestroyWindow(other);
-    while (PlPeekMessage(&m)) {
+    // Walks the numbers that were posted, not the messages that come out, so that a message lost
+    // from the kept window is told apart from a gap left by the destroyed one. The first number
+    // expected is 91. The last post has i = 149, and 149 % 3 is 2, so number 249 went to the kept
+    // window and is expected last.
+    for (; taken < targets.size(); ++taken) {
+        if (targets[taken] == other) continue;
+        ASSERT_TRUE(PlPeekMessage(&m)) << "message " << taken << " is missing";
         EXPECT_EQ(m.window, window);
-        // Numbers may be skipped but must not repeat or go back. The first one left is 91, and 92
-        // > 90 holds.
-        EXPECT_GT(m.wParam + 1, taken) << "in posting order";
-        taken = m.wParam + 1;
-    }
-    // The last post has i = 149, and 149 % 3 is 2, so number 249 went to the kept window and both
-    // counters end at 250.
-    EXPECT_EQ(taken, next) << "the last message, posted for the kept window, came out last";
+        // Stops at the first wrong number, since every later one would be off as well.
+        ASSERT_EQ(m.wParam, taken) << "in posting order, with none missing";
+    }
+    EXPECT_FALSE(PlPeekMessage(&m)) << "nothing is left of the destroyed window's messages";
 }
 
 TEST_F(QueueTest, FocusAndCaptureFollowDestroyedWindows) {
